When two large stretched opaque pictures are on the screen together, such as two backdrops side by side, the renderer's scaled copy hardly helps. If both appear in the same frame, neither is ever drawn from a copy. If one already has a copy when the other arrives, they keep taking it from each other, and it is redrawn again and again.

Two such pictures that stay unchanged should each be drawn from a kept copy, with the same pixels as now. A further picture must not displace copies still being drawn. Memory for a second screen-sized texture is acceptable while both are on screen.

The state behind the scaled copy is a single `s_copy`. It holds one texture, one `made` key for the quad in that texture, and one `candidate` key for the quad last asked for without a copy. `DrawScaledCopy` draws from the texture when `made` equals the new key. Otherwise it compares the key with `candidate`, stores it and returns false on a mismatch, and makes the copy on a match. That suits one backdrop, but not two in the same frame.

Take a 1280 by 720 screen with picture L on the left half and picture R on the right half, both stretched and both new in frame 1. Under the present lines L is stored as the candidate, then R replaces it. In frame 2 L is compared with R, fails and is stored again, and R is then compared with L and fails too. This repeats for as long as both are shown, so every frame filters both pictures in full.

The other order is no better. Suppose L already has its copy when R appears. In its second frame R matches the candidate, and `MakeScaledCopyTarget` returns true because the existing texture is large enough, so R is drawn over L's copy. In the next frame L is only a candidate again, and one frame later it takes the texture back. From there the pattern repeats every three frames, with two copies remade in each round. The cause is that there is one place for the copy and one for the candidate, while a frame can ask for two.

I keep two copies in `s_copies` and the last two uncopied keys in `s_candidates`. With L and R new in frame 1, both keys are now remembered. In frame 2 each is recognised and gets its own texture, and from frame 3 on both are plain nearest-sampled copies. When L has its copy already, R gets the second texture in its second frame and L is not disturbed.

I considered more candidates than copies, and decided against it. A picture that cycles through three positions, one per frame, would then be recognised at every position, and with two textures each frame would overwrite the one left idle longest. That costs more than drawing the picture directly. With two remembered keys a cycle of three positions never matches, and a cycle of two fits in the two textures. The price is that three large pictures that all first appear in the same frame push each other out of the candidates and are drawn directly, as they are today.

The choice of texture for a new copy matters as much as having two. `SlotForNewCopy` first takes a texture whose copy is no longer valid or whose `unused_frames` is above 1, and only then an empty slot. A copy drawn in the previous frame has the value 1 after `AgeScaledCopy` has run, and one drawn in this frame has 0, so neither is taken. If both copies are in use the function returns null, and the third picture is drawn directly without harming the other two.

Preferring the old texture also keeps memory at one texture in the common case. When one backdrop replaces another, the new one is first asked for one frame after the old one was last drawn, and again the frame after that. By then the old copy's `unused_frames` is 2, so its texture is reused. The second texture is allocated when two copies are really needed close together. At 1280 by 720 with four bytes a pixel that is 3,686,400 bytes, or more where the sizes must be powers of two.

There is an ordering trap that two copies turn into a normal case. When R's texture is created in frame 2, the quad drawn from L's copy is probably still waiting in the batch, because `DrawQuad` collects quads. `MakeScaledCopyTarget` binds the new texture and then the new framebuffer, so a later flush could draw L's quad with the wrong texture into the wrong target. I therefore call `Flush` before anything is deleted or bound there. It comes after the capability checks, so a driver without framebuffer objects does not have its batch split for nothing.

`MakeScaledCopyTarget` is a member of `RendImpOpenGLES` declared with just the width and height, and I want that declaration to stay as it is. The function therefore picks the slot itself and leaves it in `s_target`, which `DrawScaledCopy` reads straight after a successful call. The alternative was to swap the wanted copy into `s_copy` before each use. That would touch fewer lines, but it would move live texture records around, and it would be easy to lose track of which one is current.

The `unavailable` flag has to leave the per-copy record, since it describes the driver. At present it is tested at the top of `DrawScaledCopy`, which with two copies would be too early: if the second framebuffer could not be completed, the first copy would also stop being used although it works. I test it in `MakeScaledCopyTarget` instead, after the check for a texture that is already large enough. A finished copy is then still found by `FindCopy` and drawn, and only new targets are refused.

Invalidation has to cover both places. Freeing or uploading a bitmap's texture calls `ForgetScaledCopy` with its name, so I check the `source` of each copy and each candidate. The same picture can be stretched twice on one screen, which means both copies may come from one texture and both must be dropped. The call with 0 still flushes first, then deletes both copies, clears both candidates and resets the driver flag.

`AgeScaledCopy` keeps its rule and applies it to each copy separately. If R leaves the screen and L stays, R's copy is deleted when its count goes above 2, while L's count is set back to 0 by each draw. The `Flush` before deletion stays, because the batch could still refer to the texture that is about to go.

The drawing from the copy does not change in substance. The texture coordinates are divided by the size of the chosen copy's texture, and the chosen copy's `record` goes to `DrawQuad` with the filter set to 0. The copy itself is still filled through the same `DrawQuad` call with the viewport at the screen's size, so the pixels come out as they do now. The comment at the top of the file says that one copy is kept, so it has to change too.

A test should draw two stretched half-screen pictures for three frames and compare the pixels with direct drawing. It should also check that the third frame binds neither source texture. Further cases are a third large picture joining two copied ones, which must not cause either to be remade, and an upload to one source, after which only the copies made from it may be refreshed. A single backdrop replaced by another over successive frames should still need one screen-sized texture, and a failed second target should leave the first copy in use.

@@ -3,10 +3,12 @@
 // (most of an idle menu's frame). The renderer draws it once, exactly as it would land
 // on the screen, into a texture of the screen's size, and from then on copies the
 // covered pixels 1:1 from there with nearest sampling: the same pixels for a fraction
-// of the cost. One copy is kept. It is made only once the same quad has been asked for
-// twice in a row (a picture that moves or fades is drawn as before, not copied each
-// frame), and forgotten as soon as anything it depends on changes: the source texture
-// (deleted or uploaded again), the quad, the filter, the screen's size or placement.
+// of the cost. Two copies are kept, so that two such pictures in one frame do not take
+// the place from each other. A copy is made only once the same quad is asked for again
+// while it is one of the last two without a copy (a picture that moves or fades is drawn
+// as before, not copied each frame), and never over a copy still being drawn. It is
+// forgotten as soon as anything it depends on changes: the source texture (deleted or
+// uploaded again), the quad, the filter, the screen's size or placement.
 #include "core/ov_state.h"
 #include "core/services.h"
 #include "gfx/rendimp-gles.h"
@@ -36,14 +38,17 @@
     GLuint texture = 0, framebuffer = 0;
     int tex_width = 0, tex_height = 0;
     CopyKey made;        // the quad the texture holds (valid while `ready`)
-    CopyKey candidate;   // the quad asked for last without a copy
     bool ready = false;
     int unused_frames = 0;     // frames begun since the copy was last drawn
-    bool unavailable = false;  // the driver cannot make the target: never tried again
     ov_bitmap_t record;        // lets the batch draw the texture
 };
 
-ScaledCopy s_copy;
+ScaledCopy s_copies[2];
+// The last two quads asked for without a copy, the newer first. No more than there are
+// copies: a picture going round more places than that would be copied again each frame.
+CopyKey s_candidates[2];
+ScaledCopy *s_target = nullptr;  // the copy MakeScaledCopyTarget chose last
+bool s_unavailable = false;      // the driver cannot make a target: never tried again
 
 // Quads below this share of the screen are left alone: the copy would save little.
 const float kMinScreenShare = 0.5f;
@@ -70,18 +75,52 @@
     return texels_x != pixels_x || texels_y != pixels_y;
 }
 
-void DeleteCopy()
-{
-    if (s_copy.framebuffer)
-        ovgl.DeleteFramebuffersOES(1, &s_copy.framebuffer);
-    if (s_copy.texture) {
-        ovgl.DeleteTextures(1, &s_copy.texture);
-        if (br.texture == s_copy.texture)
+// The copy that holds the quad, or null.
+ScaledCopy *FindCopy(const CopyKey &key)
+{
+    for (ScaledCopy &copy : s_copies)
+        if (copy.ready && copy.made == key)
+            return &copy;
+    return nullptr;
+}
+
+// True when the quad is one of the candidates; otherwise it becomes the newer one.
+bool AskedForAgain(const CopyKey &key)
+{
+    for (const CopyKey &candidate : s_candidates)
+        if (candidate == key)
+            return true;
+    s_candidates[1] = s_candidates[0];
+    s_candidates[0] = key;
+    return false;
+}
+
+// Where a new copy goes: into a texture whose picture is no longer drawn, else into an
+// empty slot. Null while both copies are in use (drawn in this frame or the last one).
+ScaledCopy *SlotForNewCopy()
+{
+    ScaledCopy *empty = nullptr;
+    for (ScaledCopy &copy : s_copies) {
+        if (!copy.texture)
+            empty = &copy;
+        else if (!copy.ready || copy.unused_frames > 1)
+            return &copy;
+    }
+    return empty;
+}
+
+void DeleteCopy(ScaledCopy &copy)
+{
+    if (copy.framebuffer)
+        ovgl.DeleteFramebuffersOES(1, &copy.framebuffer);
+    if (copy.texture) {
+        ovgl.DeleteTextures(1, &copy.texture);
+        if (br.texture == copy.texture)
             br.texture_valid = false;
     }
-    s_copy.texture = s_copy.framebuffer = 0;
-    s_copy.tex_width = s_copy.tex_height = 0;
-    s_copy.ready = false;
+    copy.texture = copy.framebuffer = 0;
+    copy.tex_width = copy.tex_height = 0;
+    copy.ready = false;
 }
 
 }  // namespace
@@ -90,35 +129,48 @@
 {
     if (source == 0) {
         Flush();
-        DeleteCopy();
-        s_copy.candidate = CopyKey();
-        s_copy.unavailable = false;
+        for (ScaledCopy &copy : s_copies)
+            DeleteCopy(copy);
+        for (CopyKey &candidate : s_candidates)
+            candidate = CopyKey();
+        s_unavailable = false;
         return;
     }
-    if (s_copy.made.source == source)
-        s_copy.ready = false;
-    if (s_copy.candidate.source == source)
-        s_copy.candidate = CopyKey();
+    for (ScaledCopy &copy : s_copies)
+        if (copy.made.source == source)
+            copy.ready = false;
+    for (CopyKey &candidate : s_candidates)
+        if (candidate.source == source)
+            candidate = CopyKey();
 }
 
 void RendImpOpenGLES::AgeScaledCopy()
 {
     // Kept only while drawn: the memory goes back once the backdrop is gone (a battle
     // has no use for it).
-    if (s_copy.texture && ++s_copy.unused_frames > 2) {
-        Flush();
-        DeleteCopy();
-    }
-}
-
-// A texture of the screen's size with its framebuffer; false when the driver has none.
+    for (ScaledCopy &copy : s_copies) {
+        if (copy.texture && ++copy.unused_frames > 2) {
+            Flush();
+            DeleteCopy(copy);
+        }
+    }
+}
+
+// Chooses s_target and gives it a texture of the screen's size with its framebuffer;
+// false when both copies are in use or the driver has none.
 bool RendImpOpenGLES::MakeScaledCopyTarget(int w, int h)
 {
-    if (s_copy.texture && s_copy.tex_width >= w && s_copy.tex_height >= h)
+    s_target = SlotForNewCopy();
+    if (!s_target)
+        return false;
+    ScaledCopy &copy = *s_target;
+    if (copy.texture && copy.tex_width >= w && copy.tex_height >= h)
         return true;
-    DeleteCopy();
-    if (!ov_gles_render_targets_enabled || !OVGL_HasFramebufferObjects())
-        return false;
+    if (s_unavailable || !ov_gles_render_targets_enabled || !OVGL_HasFramebufferObjects())
+        return false;
+    // Quads still in the batch (the other copy's, say) belong to what is bound now.
+    Flush();
+    DeleteCopy(copy);
     int tw = w, th = h;
     if (!gl_caps.npot) {
         for (tw = 1; tw < w; tw <<= 1) {
@@ -128,32 +180,32 @@
     }
     // Four channels: a three-channel texture drawn with the opaque blend takes its alpha
     // from the vertices, which costs a software rasteriser more per pixel.
-    ovgl.GenTextures(1, &s_copy.texture);
-    ovgl.BindTexture(GL_TEXTURE_2D, s_copy.texture);
+    ovgl.GenTextures(1, &copy.texture);
+    ovgl.BindTexture(GL_TEXTURE_2D, copy.texture);
     br.texture_valid = false;
     ovgl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     ovgl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     ovgl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     ovgl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     ovgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    ovgl.GenFramebuffersOES(1, &s_copy.framebuffer);
-    ovgl.BindFramebufferOES(GL_FRAMEBUFFER_OES, s_copy.framebuffer);
-    ovgl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, s_copy.texture, 0);
+    ovgl.GenFramebuffersOES(1, &copy.framebuffer);
+    ovgl.BindFramebufferOES(GL_FRAMEBUFFER_OES, copy.framebuffer);
+    ovgl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, copy.texture, 0);
     const bool complete = ovgl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
     SetRenderTarget(nullptr);
     if (!complete) {
-        DeleteCopy();
-        s_copy.unavailable = true;
-        return false;
-    }
-    s_copy.tex_width = tw;
-    s_copy.tex_height = th;
-    memset(&s_copy.record, 0, sizeof s_copy.record);
-    s_copy.record.hw.uploaded = 1;
-    s_copy.record.hw.texture = s_copy.texture;
-    s_copy.record.hw.tex_width = tw;
-    s_copy.record.hw.tex_height = th;
-    s_copy.record.hw.filter = 0;
+        DeleteCopy(copy);
+        s_unavailable = true;
+        return false;
+    }
+    copy.tex_width = tw;
+    copy.tex_height = th;
+    memset(&copy.record, 0, sizeof copy.record);
+    copy.record.hw.uploaded = 1;
+    copy.record.hw.texture = copy.texture;
+    copy.record.hw.tex_width = tw;
+    copy.record.hw.tex_height = th;
+    copy.record.hw.filter = 0;
     return true;
 }
 
@@ -162,7 +214,7 @@
     const int w = ov_device_info.width, h = ov_device_info.height;
     // Only where the copy lands on exactly the pixels the quad would: the screen itself,
     // unscaled and unclipped, at the screen plane, without any transform.
-    if (s_copy.unavailable || !b || !b->hw.texture || ov_state.render_target || scissor_on || depth_test || letterboxed ||
+    if (!b || !b->hw.texture || ov_state.render_target || scissor_on || depth_test || letterboxed ||
         ov_state.eye_mode != 0 || w <= 0 || h <= 0 || picture_w != w || picture_h != h ||
         !IsIdentity(OV_PeekTransform()) || !IsUprightRectangle(four) || !IsScaled(b, four))
         return false;
@@ -186,24 +238,22 @@
     key.width = w;
     key.height = h;
 
-    if (!(s_copy.ready && s_copy.made == key)) {
+    ScaledCopy *copy = FindCopy(key);
+    if (!copy) {
         // Asked for once: drawn as it is. Asked for again unchanged: worth a copy.
-        if (!(s_copy.candidate == key)) {
-            s_copy.candidate = key;
+        if (!AskedForAgain(key) || !MakeScaledCopyTarget(w, h))
             return false;
-        }
-        if (!MakeScaledCopyTarget(w, h))
-            return false;
+        copy = s_target;
         // Drawn into the copy as it would be onto the screen: same size, projection and
         // state, so the same pixels.
         Flush();
-        ovgl.BindFramebufferOES(GL_FRAMEBUFFER_OES, s_copy.framebuffer);
+        ovgl.BindFramebufferOES(GL_FRAMEBUFFER_OES, copy->framebuffer);
         ovgl.Viewport(0, 0, w, h);
         DrawQuad(b, four);
         Flush();
         SetRenderTarget(nullptr);
-        s_copy.made = key;
-        s_copy.ready = true;
+        copy->made = key;
+        copy->ready = true;
     }
 
     // The covered pixels, texel for pixel. The texture's rows run from the screen's
@@ -214,13 +264,13 @@
     for (int i = 0; i < 4; i++) {
         quad[i].x = xs[i & 1];
         quad[i].y = ys[i >> 1];
-        quad[i].u = quad[i].x / (float)s_copy.tex_width;
-        quad[i].v = ((float)h - quad[i].y) / (float)s_copy.tex_height;
+        quad[i].u = quad[i].x / (float)copy->tex_width;
+        quad[i].v = ((float)h - quad[i].y) / (float)copy->tex_height;
     }
     const int filter = ov_state.pixel_filter;
     ov_state.pixel_filter = 0;
-    DrawQuad(&s_copy.record, quad);
+    DrawQuad(&copy->record, quad);
     ov_state.pixel_filter = filter;
-    s_copy.unused_frames = 0;
+    copy->unused_frames = 0;
     return true;
 }
